Learning a palette from a picture held in a temporary file is needlessly hard on the disk. The sampling walk crosses the picture from top to bottom many times, and on every crossing it asks for the same rows again. With a sampling factor of 1 that is about 499 crossings. Please make learning fetch the rows of such a picture far fewer times, with a bounded amount of extra memory. The samples and the order in which they are learned must stay exactly as they are, so palettes do not change. Pictures held elsewhere should be read as today.

Learn takes one pixel per iteration. It computes position, calls picture.Row for position / width, reads one TRGB from that row and then advances position by a prime step, wrapping at the pixel count. Nothing is kept from the row except that single pixel. For a picture in memory this is cheap, because Row is probably little more than a pointer calculation.

A picture in a temporary file is different. TIEFileBuffer::Row unmaps the previous working row and maps the requested one, unless the whole file could be mapped. When the requested row differs from the previous one, that means a read from the file, and probably also a write of the old row, since DataAccess includes iedaWrite by default. The cost of learning therefore follows the number of times the walk changes row.

That number is large because of the shape of the walk. Between two wraps the positions only grow, so the walk moves down the picture once and then starts again near the top. One pass takes about pixels / step samples, and there are pixels / samplingFactor samples in all. The walk therefore makes about step / samplingFactor passes, and each pass asks again for rows that earlier passes already fetched.

A 6000 x 4000 picture shows this. Its automatic sampling factor is 30, so it has 24,000,000 pixels and 800,000 samples. 499 does not divide the pixel count, so the step is 499. The walk covers 800,000 x 499 positions, which is about 16.6 passes. The step is smaller than the width, so each full pass touches all 4000 rows, and the present loop changes row roughly 66,000 times. With a sampling factor of 1 it makes about 499 passes, close to two million row changes.

I cannot simply visit the samples in row order. Each sample changes the network through Contest, MoveWinner and MoveNeighbours, and alpha and radius shrink as i advances, so a different order would learn a different palette. What can change is the moment at which a pixel is read. The picture is not modified while Learn runs, so reading a pixel early gives the same colour as reading it on its turn.

So I separate reading from learning. A small file-local class, SampleWalk, owns the stride and hands out colours through Next in walk order. For a picture in a file it computes the positions of a whole batch ahead, sorts them by position and reads the pixels from top to bottom. Each colour goes into the slot of its original turn. Row is then called once for each distinct row in the batch, and the learning loop still receives the same sequence of colours.

The batch size decides whether this helps at all. A batch of 65,536 samples looks generous, but at step 499 it spans about 32.7 million positions, which is only 1.4 passes over the 6000 x 4000 picture, so almost nothing would be merged. I take 1 << 20 samples, which spans nearly 22 passes of that picture. On a 64-bit build a Visit takes 16 bytes and a colour 3, so the buffers need about 19 MiB at most. Smaller walks allocate only what they use.

With that size, the 800,000 samples of the example fit in one batch, and the row fetches drop from roughly 66,000 to at most 4000. With a sampling factor of 1 the 24,000,000 samples take 23 batches, so there are at most 92,000 fetches instead of about two million. Keeping every sample of the walk at once would save more, but then the buffers would grow with the picture. That is the wrong trade for pixels that were put in a file to save memory.

Other approaches come to mind from the TIEBitmap interface. Relocate could move the picture to memory first, but that needs room for the full picture and changes the caller's object. PinRow keeps rows valid, but the walk touches nearly all rows of a large picture, so pinning them would also end up holding the whole picture. Reading ahead in batches needs neither.

I use the batches only when UsesFile returns true. For a picture in memory the sort would be pure overhead, so Next reads the pixel directly there, as Learn does now. The declaration of UsesFile describes it as meant for tests and benchmarks, but it answers exactly the question I have. It also returns true when the file is mapped whole. Batching gains less in that case, but it is harmless, because the colours and their order are the same.

A small picture is easy to check by hand. A 100 x 100 picture without a quality has sampling factor 3, so it has 3333 samples, and the step is again 499. The positions are 0, 499, 998 and so on, in rows 0, 4 and 9. The twenty-first sample is at 9980 in row 99, and the next wraps to 479, which is row 4, column 79. Today each of the 3333 samples needs a different row from the one before it. From a file, the new code makes at most 100 Row calls, and slot 21 still receives the pixel at 479.

The stride arithmetic moves into the class, and I simplify it where the result is provably equal. The prime test uses the pixel count instead of three times that count. None of the four primes is 3, so divisibility is the same either way. The sample count becomes pixels / samplingFactor, which equals the old quotient because a common factor of 3 cancels. The two-stage wrap becomes a single modulo, which also covers pictures smaller than the step.

The edge cases need little. If the sampling factor exceeds the pixel count, samples is 0, the loop does not run and Next is never called, so no buffer is allocated. The last batch is limited by the number of samples still to be read, so the walk never reads past its end. Inside a batch, the row pointer is used only until the next Row call, which respects the rule that a working row is valid only until another one is mapped.

A test should build the same picture once in memory and once in a temporary file, then compare the palettes entry by entry. It should run the file case with SetMappingAllowed(false), so that rows really go through the working buffer. A picture with more than 1,048,576 pixels and a sampling factor of 1 would cross a batch boundary, and a picture with fewer pixels than the step would cover the repeated wrap. Existing expectations on palettes and lookups should hold unchanged, because the network sees the same colours in the same order.

@@ -6,6 +6,10 @@
  * colour under a shrinking alpha and radius. Unbias then rounds the neurons to 0 ... 255 and fixes
  * fColors by original index, and BuildGreenIndex sorts the network by green for Lookup. Unbias
  * must come first, because fGreenIndex is indexed by green and needs greens in 0 ... 255.
+ *
+ * The prime stride crosses the picture from top to bottom many times. SampleWalk hides that from
+ * pictures held in a temporary file: it reads their samples ahead in batches, each in row order,
+ * and still hands them to Learn in the order of the walk.
  */
 #include "proc/NeuQuant.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vellinor {
 
@@ -35,6 +40,90 @@
 constexpr int32_t kNeighbourDivisor = 1 << (10 + kRadiusPowerShift);
 constexpr int kCycles = 100;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+// Samples read ahead from a picture in a file. At step 499 a batch spans 523 million positions,
+// so it merges many passes even over a large picture, for about 19 MiB of buffers.
+constexpr int64_t kBatchSamples = 1 << 20;
+
+// Hands out the sampled pixels of an ie24RGB picture in the order of the prime stride. The stride
+// passes over the picture about step / samplingFactor times. Where rows come from a file, each
+// pass would fetch them again, so there a batch of samples is read ahead from top to bottom.
+class SampleWalk {
+public:
+    // `samples` is the number of times Next may be called.
+    SampleWalk(TIEBitmap& picture, int64_t samples)
+        : fPicture(picture), fWidth(picture.Width()),
+          fPixels(static_cast<int64_t>(fWidth) * picture.Height()), fUnread(samples),
+          fReadsAhead(picture.UsesFile()) {
+        // A prime that does not divide the pixel count visits every pixel before repeating one.
+        // The fourth prime is used when the first three all divide.
+        for (int i = 0; i < 3; ++i) {
+            if (fPixels % kPrimes[i] != 0) {
+                fStep = kPrimes[i];
+                break;
+            }
+        }
+    }
+
+    TRGB Next() {
+        if (!fReadsAhead) {
+            const int64_t position = Advance();
+            return PixelRow(position / fWidth)[position % fWidth];
+        }
+        if (fNext == fColors.size()) ReadBatch();
+        return fColors[fNext++];
+    }
+
+private:
+    struct Visit {
+        int64_t position;
+        size_t slot; // the sample's turn within the batch
+    };
+
+    // Returns the current position and moves on to the next one.
+    int64_t Advance() {
+        const int64_t current = fPosition;
+        // Pictures smaller than the step wrap more than once.
+        fPosition = (fPosition + fStep) % fPixels;
+        return current;
+    }
+
+    const TRGB* PixelRow(int64_t y) {
+        return reinterpret_cast<const TRGB*>(fPicture.Row(static_cast<int>(y)));
+    }
+
+    // Fetches each row that the next batch touches once, and stores the colours by turn.
+    void ReadBatch() {
+        const auto count = static_cast<size_t>(std::min(fUnread, kBatchSamples));
+        fUnread -= static_cast<int64_t>(count);
+        fVisits.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            fVisits[i] = {Advance(), i};
+        std::sort(fVisits.begin(), fVisits.end(),
+                  [](const Visit& a, const Visit& b) { return a.position < b.position; });
+        fColors.resize(count);
+        int64_t row = -1;
+        const TRGB* pixels = nullptr;
+        for (const Visit& visit : fVisits) {
+            if (visit.position / fWidth != row) {
+                row = visit.position / fWidth;
+                pixels = PixelRow(row);
+            }
+            fColors[visit.slot] = pixels[visit.position % fWidth];
+        }
+        fNext = 0;
+    }
+
+    TIEBitmap& fPicture;
+    const int fWidth;
+    const int64_t fPixels;
+    int64_t fUnread;
+    const bool fReadsAhead;
+    int64_t fStep = kPrimes[3];
+    int64_t fPosition = 0;
+    std::vector<Visit> fVisits;
+    std::vector<TRGB> fColors; // the batch in walk order
+    size_t fNext = 0;
+};
 
 } // namespace
 
@@ -81,12 +170,9 @@
 }
 
 void TIENeuQuant::Learn(TIEBitmap& picture, int samplingFactor) {
-    const int width = picture.Width();
-    const int64_t pixels = static_cast<int64_t>(width) * picture.Height();
-    const int64_t lengthCount = 3 * pixels;
-    // This is the pixel count divided by the sampling factor; alpha and radius then shrink every
-    // delta samples, about kCycles times in all.
-    const int64_t samples = lengthCount / (3 * samplingFactor);
+    const int64_t pixels = static_cast<int64_t>(picture.Width()) * picture.Height();
+    // Alpha and radius shrink every delta samples, about kCycles times in all.
+    const int64_t samples = pixels / samplingFactor;
     const int64_t delta = std::max<int64_t>(samples / kCycles, 1);
     int32_t alpha = kInitialAlpha;
     const int32_t alphaDecrement = 30 + (samplingFactor - 1) / 3;
@@ -100,32 +186,15 @@
     int rad = radOf(radius);
     FillRadiusPower(rad, alpha);
 
-    // A prime that does not divide 3 x pixels does not divide pixels either, so the stride visits
-    // every pixel before repeating one. The fourth prime is used when the first three all divide.
-    int64_t step = kPrimes[3];
-    for (int i = 0; i < 3; ++i) {
-        if (lengthCount % kPrimes[i] != 0) {
-            step = kPrimes[i];
-            break;
-        }
-    }
-
-    int64_t position = 0;
+    SampleWalk walk(picture, samples);
     for (int64_t i = 0; i < samples;) {
-        const TRGB* pixel =
-            reinterpret_cast<const TRGB*>(picture.Row(static_cast<int>(position / width))) +
-            position % width;
-        const int32_t b = pixel->b << kColorShift;
-        const int32_t g = pixel->g << kColorShift;
-        const int32_t r = pixel->r << kColorShift;
+        const TRGB pixel = walk.Next();
+        const int32_t b = pixel.b << kColorShift;
+        const int32_t g = pixel.g << kColorShift;
+        const int32_t r = pixel.r << kColorShift;
         const int winner = Contest(b, g, r);
         MoveWinner(alpha, winner, b, g, r);
         if (rad > 0) MoveNeighbours(rad, winner, b, g, r);
-
-        position += step;
-        if (position >= pixels) position -= pixels;
-        // Pictures smaller than the step wrap more than once.
-        if (position >= pixels) position %= pixels;
 
         ++i;
         if (i % delta == 0) {
